The installer test says that a second run in the same folder changes nothing, but it only checks that the run throws ErroZelt and that the main database file still exists. A refused run that rewrote the settings or the secrets, or touched the users, would pass. Make the test show that Parametros.ini, Segredos.ini and the stored users are the same after the refusal as before it. Also cover a second run that asks for another user and company: it must be refused too, and the installation must still open under its first company name.

The comment above the second installer run promises that it changes nothing, yet the checks below it are much weaker. One expects ErroZelt from criarInstalacao, and the other expects bdados/PRINCIPAL.FDB to exist. An installer that first writes files and only then notices the existing installation satisfies both. The header of criarInstalacao promises more than that: it refuses a folder that already holds an installation, so nothing is ever overwritten. I want the test to hold the installer to that promise.

Two examples show the gap. Suppose a refused run writes a new Segredos.ini and then throws. With the present lines the exception arrives, the main database file exists, and the test passes. With the new lines the bytes of Segredos.ini differ from those read before the run, so the comparison fails. Now suppose the refused run inserts a user GERENTE before throwing. The present lines pass again. If USUARIOS held one row, the new lines compare a list of five values, two files plus three columns, with a list of eight, and they fail.

My approach is to read the same content before and after the refused run and compare the two readings. The content is Parametros.ini and Segredos.ini as raw bytes, followed by NOME_US, SENHA_US and GRUPOS_US for each row of USUARIOS. One helper, lerConteudo, does both readings, so they cannot drift apart. It returns a QVariantList, which needs no extra struct and compares with the ordinary equality operator. The query is ordered by NOME_US, because without an order the server may return the same rows in another sequence.

I considered comparing the database files byte for byte, which looks stricter, but I decide against it. Attaching to a Firebird database can itself update the file's header, and the helper has to attach in order to read the users. Such a check could fail although the installer did nothing wrong. Comparing rows tests what matters to whoever signs in. The existing check on the main database file stays as it is.

The second run in the present test repeats exactly the options of the first, so it leaves a question open: does the refusal depend on the folder or on what is asked for? A separate case answers it. It installs once with the default options, then copies them and changes usuario to GERENTE, empresa to another name and dadosDemo to false. The folder is the same, so criarInstalacao must still throw ErroZelt and the content must still match. A GERENTE row would show up in the comparison, so it needs no check of its own.

That case then calls verificarInstalacao, which opens the session and the main connection. Its empresa must equal opcoes.empresa, the value of the first run. This covers the main database from the side that lerConteudo does not read: the database still opens and still answers with the first company. I compare with the field rather than repeat the name as a literal, so the check follows the default if that ever changes.

Open connections need some care. In the existing test the session's connections are closed before the second run, and the new reading must not undo that. lerConteudo therefore closes its own connection before it returns, so the installer meets none left over from the test. In the new case no session is opened until after the refused run, so nothing has to be closed beforehand. I close the session's connections at the end, before the temporary folder goes away.

A comparison like this can also pass for the wrong reason, when both readings are empty. If either file cannot be opened, the helper records a failure with the file's name, so two failed reads never count as a match. I write the comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ. SENHA_US holds raw bytes and the INI files are whole texts, so printing both lists on failure would bury the message. The cost is that a failure does not say which part differs, and I accept that for a list this short.

Both cases need the same folder and script options, so I move that set-up into opcoesPara and use it in the existing test as well. The values it sets are the ones set there today, so the first installation runs as before. The only new include is QVariant, for QVariantList. The opening comment has to change too, because it describes the second run as leaving just the main database in place. No check is dropped, and the installer itself needs no change.

@@ -4,7 +4,8 @@
  * and holds values of the expected sizes, the first user row holds the encoded password and the
  * MASTER group, and the installation check follows Parametros.ini to the same main database. The
  * session's connections are closed before a second installer run, which must throw ErroZelt and
- * leave the main database in place.
+ * leave the settings, the secrets, the users and the main database file in place. A second case
+ * asks for another user and company in the same folder, which must be refused in the same way.
  */
 #include "access/SenhaUsuario.h"
 #include "app/InstalacaoDemo.h"
@@ -21,17 +22,48 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace zelt;
 using namespace zelt::teste;
 
+namespace {
+
+OpcoesInstalacao opcoesPara(const PastaInstalacaoTeste& home)
+{
+    OpcoesInstalacao opcoes;
+    opcoes.pasta = home.pasta();
+    opcoes.pastaScripts = BancoTeste::pastaScripts();
+    return opcoes;
+}
+
+// What a refused installer run must leave alone: the bytes of both INI files, then the name,
+// encoded password and groups of each user. Its connection is closed again on return.
+QVariantList lerConteudo(const PastaInstalacaoTeste& home, const QString& bancoAcesso)
+{
+    QVariantList conteudo;
+    for (const QString& nome : {QStringLiteral("Parametros.ini"), QStringLiteral("Segredos.ini")}) {
+        QFile arquivo(home.arquivo(nome));
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << qPrintable(nome);
+        conteudo.append(QVariant(arquivo.readAll()));
+    }
+    TCRSQLConnection acesso;
+    ConfigurarConexaoDevart(acesso, bancoAcesso, {}, true);
+    QSqlQuery usuarios = acesso.executar(
+        QStringLiteral("select NOME_US, SENHA_US, GRUPOS_US from USUARIOS order by NOME_US"));
+    while (usuarios.next())
+        conteudo << usuarios.value(0) << usuarios.value(1) << usuarios.value(2);
+    acesso.Close();
+    return conteudo;
+}
+
+} // namespace
+
 TEST(InstalacaoDemo, CreatesAWorkingInstallationOnce)
 {
     PastaInstalacaoTeste home;
-    OpcoesInstalacao opcoes;
-    opcoes.pasta = home.pasta();
-    opcoes.pastaScripts = BancoTeste::pastaScripts();
+    const OpcoesInstalacao opcoes = opcoesPara(home);
     const ResultadoInstalacao resultado = criarInstalacao(opcoes);
 
     EXPECT_EQ(resultado.usuario, QStringLiteral("ADMIN"));
@@ -77,7 +109,28 @@
     SistemaAtual().FecharConexoes();
 
     // A second run changes nothing.
+    const QVariantList antes = lerConteudo(home, resultado.bancoAcesso);
     EXPECT_THROW(criarInstalacao(opcoes), ErroZelt);
+    EXPECT_TRUE(lerConteudo(home, resultado.bancoAcesso) == antes);
     // The refused second run left the existing main database file in place.
     EXPECT_TRUE(QFile::exists(home.arquivo(QStringLiteral("bdados/PRINCIPAL.FDB"))));
 }
+
+TEST(InstalacaoDemo, RefusesOtherOptionsInTheSameFolder)
+{
+    PastaInstalacaoTeste home;
+    const OpcoesInstalacao opcoes = opcoesPara(home);
+    const ResultadoInstalacao resultado = criarInstalacao(opcoes);
+    const QVariantList antes = lerConteudo(home, resultado.bancoAcesso);
+
+    OpcoesInstalacao outras = opcoes;
+    outras.usuario = QStringLiteral("GERENTE");
+    outras.empresa = QStringLiteral("Outra Empresa Ltda");
+    outras.dadosDemo = false;
+    EXPECT_THROW(criarInstalacao(outras), ErroZelt);
+    EXPECT_TRUE(lerConteudo(home, resultado.bancoAcesso) == antes);
+
+    // The installation still opens, under the company of the first run.
+    EXPECT_EQ(verificarInstalacao().empresa, opcoes.empresa);
+    SistemaAtual().FecharConexoes();
+}
